When a SliderHandler is set up wrongly, it gives almost no clue. InitSlider returns silently if there is no Slider, and says nothing about a missing RectTransform. ShowSlider, HideSlider and UpdateSliderValues then skip their work without a word. The error about bad limits gives neither the values nor the object, and a later attempt to attach the value handler fails silently. HideSlider also reports a hidden slider when the shown and hidden positions practically coincide. Please log each of these failures with its cause and the object concerned, so that a scene mistake can be found from the log. Slider and panel behaviour should stay the same.

InitSlider is where most setup mistakes begin, and it hides two of them. It stores the result of the dynamic_cast to RectTransform without looking at it, so an object with a plain Transform leaves _uiSliderRectTF empty and nothing is logged. It then returns at once if _uiSlider is empty, again without a message. In both cases the first symptom appears later, when a panel does not move or a value does not change.

The later methods continue that silence. ShowSlider and HideSlider share the guard that returns when either rt or go is null, and UpdateSliderValues returns when there is no Slider. These returns are correct, because there is nothing to work on. However, a developer who calls HideSlider before InitSlider sees the same nothing as one whose object lacks a RectTransform, although the two mistakes need different fixes.

The one error that does exist is weak as well. It says that the minimum cannot be equal to or greater than the maximum, but it gives neither number and does not say which slider is meant. A settings screen with several sliders would leave the reader opening each one. I keep the present wording at the start of the message, so anyone searching the log for that text still finds it, and I append the limits and the object's path.

The two causes behind a missing part can be told apart with what the class already holds. InitSlider assigns _uiSliderGO in its first statement, before it looks for anything else. An empty _uiSliderGO therefore means that InitSlider has not run, or that the object has been destroyed, since a Ref to a destroyed object reads as empty. If _uiSliderGO is set and the Slider or RectTransform is absent, then InitSlider did not find that part or it has gone since. The messages name both possibilities in each case, because the handle alone cannot separate them.

That reasoning is needed in three methods, so it belongs in one small helper, missingCause. The path suffix goes into another, withObject. I put the helpers in an unnamed namespace in this source file. The handles, limits and positions are public members, so free functions can read them and the class declaration does not have to change. Object::path gives the names from the root down, which is more useful than the object's own name when several panels contain a child called Slider.

I choose levels by consequence. A missing Slider makes InitSlider give up, just as invalid limits do, so it is an error like that one. A missing RectTransform only prevents the panel from moving, while the value handling can still work, so it is a warning. The skipped show, hide and value update are warnings too, because they are consequences of an earlier mistake. I do not throw, since all of these paths return normally today and callers such as the one in SliderTargets.cpp should not have to start catching anything.

The range check in listen deserves its own message. InitSlider reports bad limits and returns before it calls listen, so that path does not log twice. ShowSlider can still reach listen afterwards, as the comment above it says, and there the handler is simply not attached. With limits of 5 and 5, InitSlider today logs the sentence without numbers, and a later call to listen logs nothing. With the new lines the error ends with "Min 5, Max 5" and the object's path, and listen warns that value changes will not be reported, with the same limits.

HideSlider has a subtler problem, because its else branch can mislead. It is reached when the object is inactive or when the panel is no more than 5 units from _sliderDisabledAnchoredPosition. Both configured positions default to (0, 0). A panel standing at (0, 0) with those defaults is at its shown position, yet HideSlider logs "Slider Already Hidden" and the panel stays where it is. The info line remains, since it describes the state the method has decided on, but a warning now follows with both positions when they are at most 5 units apart.

I considered putting that position check in InitSlider. That would warn for every handler that is used only for its value and whose panel is never meant to move, and it would judge positions that may be assigned afterwards. At the moment of a refused hide, somebody has asked for a movement that the settings prevent, so the warning is relevant. I also require the object to be active, because an inactive panel really is out of sight and the positions do not matter then. With positions (0, 0) and (0, -200) the distance is 200, so the extra warning does not appear.

I also leave the order inside ShowSlider alone. It calls UpdateSliderValues before it checks rt and go, so a handler without a RectTransform still gets its value brought back. Moving the guard to the top would make the failure tidier but would take that away. The cost is that a show on a handler with no Slider and no InitSlider call logs two warnings. They describe two separate pieces of skipped work, one for the value and one for the panel, so I accept that.

For the numbers I use a string stream instead of std::to_string, which would print 5 as 5.000000. The extra work happens only on failure paths, so a normal show or hide builds no strings. The conditions that decide whether a tween starts stay as they are, and the existing sequence of hide, show and hide in the tests should behave as before. What remains to be checked is whether any test compares the range error as a whole line instead of searching for its text.

A test should capture the log and pin the distinctions rather than just the presence of some output. HideSlider before InitSlider should mention that InitSlider has not run, while the same call after InitSlider on an object with a plain Transform should mention RectTransform. Limits of 5 and 5 should put both numbers and the path into the error. A hide with both positions at (0, 0) on an active panel should give the info line and the warning, and a hide of a panel resting at a distant hidden position should give the info line alone.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +22,37 @@
 
 using engine::Ease;
 
+namespace {
+
+// Ends a message with the object's path, as a scene can hold several sliders.
+std::string withObject(const SliderHandler& h, const std::string& message) {
+    return message + " (SliderHandler on " + h.object().path() + ")";
+}
+
+// Why an expected part is missing. InitSlider fills _uiSliderGO before it looks for anything else,
+// so an empty one points at the order of calls and not at the object's components.
+std::string missingCause(const SliderHandler& h, const std::string& part) {
+    if (!h._uiSliderGO) return "InitSlider Has Not Run, or the Object Has Been Destroyed";
+    return "InitSlider Found No " + part + ", or It Has Been Destroyed Since";
+}
+
+// Streams print 5 where std::to_string would print 5.000000.
+std::string limitsText(const SliderHandler& h) {
+    std::ostringstream out;
+    out << "Min " << h.MinSliderValue << ", Max " << h.MaxSliderValue;
+    return out.str();
+}
+
+std::string positionsText(const SliderHandler& h) {
+    const engine::Vec2 shown = h._sliderEnabledAnchoredPosition;
+    const engine::Vec2 hidden = h._sliderDisabledAnchoredPosition;
+    std::ostringstream out;
+    out << "Shown (" << shown.x << ", " << shown.y << "), Hidden (" << hidden.x << ", " << hidden.y << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void SliderHandler::start() {
     if (_initializeSliderAtStart) InitSlider();
 }
@@ -28,8 +61,14 @@
     _uiSliderGO = &object();
     if (!_uiSlider) _uiSlider = object().getComponent<engine::Slider>();
     _uiSliderRectTF = dynamic_cast<engine::RectTransform*>(&transform());
+    // Only a warning: the value can still be followed, but the panel cannot move.
+    if (!_uiSliderRectTF)
+        engine::log::warning(withObject(*this, "No RectTransform Found, Slider Panel Cannot Be Moved"));
     engine::Slider* s = _uiSlider.get();
-    if (!s) return;
+    if (!s) {
+        engine::log::error(withObject(*this, "No Slider Assigned or Found, Slider Cannot Be Initialized"));
+        return;
+    }
     MinSliderValue = s->minValue();
     MaxSliderValue = s->maxValue();
     // Half the maximum, not the middle of the range: a 10..20 slider starts at 10.
@@ -40,7 +79,9 @@
     s->setValue(initialSliderValue);
     CurrentSliderValue = s->value();
     if (MinSliderValue >= MaxSliderValue) {
-        engine::log::error("Minimum Slider Value Cannot Be Equal To or Greater than Max Slider Value");
+        engine::log::error(withObject(
+            *this, "Minimum Slider Value Cannot Be Equal To or Greater than Max Slider Value: " +
+                       limitsText(*this)));
         return;
     }
     listen();
@@ -49,7 +90,11 @@
 // Repeats the range check because ShowSlider can still get here after InitSlider has rejected the
 // limits.
 void SliderHandler::listen() {
-    if (MinSliderValue >= MaxSliderValue) return;
+    if (MinSliderValue >= MaxSliderValue) {
+        engine::log::warning(withObject(
+            *this, "Slider Value Changes Will Not Be Reported, Limits Are Invalid: " + limitsText(*this)));
+        return;
+    }
     if (engine::Slider* s = _uiSlider.get())
         s->onValueChanged.addListener(this, &SliderHandler::OnSliderValueChange);
 }
@@ -66,7 +111,11 @@
 // overwrite the cached value they are heading for.
 void SliderHandler::UpdateSliderValues() {
     engine::Slider* s = _uiSlider.get();
-    if (!s) return;
+    if (!s) {
+        engine::log::warning(
+            withObject(*this, "Slider Value Cannot Be Updated: " + missingCause(*this, "Slider")));
+        return;
+    }
     valueTween_.kill();
     // Differences up to 0.0005 count as equal: 0.5003 against 0.5 starts no tween and attaches the
     // handler at once.
@@ -93,7 +142,11 @@
     UpdateSliderValues();
     engine::RectTransform* rt = _uiSliderRectTF.get();
     engine::Object* go = _uiSliderGO.get();
-    if (!rt || !go) return;
+    if (!rt || !go) {
+        engine::log::warning(
+            withObject(*this, "Slider Panel Cannot Be Shown: " + missingCause(*this, "RectTransform")));
+        return;
+    }
     // Within 5 units counts as arrived, so a panel at (0, 3) with its target at (0, 0) is already
     // shown.
     if (go->activeSelf() && glm::distance(rt->anchoredPosition(), _sliderEnabledAnchoredPosition) <= 5.f) {
@@ -126,7 +179,11 @@
 void SliderHandler::HideSlider() {
     engine::RectTransform* rt = _uiSliderRectTF.get();
     engine::Object* go = _uiSliderGO.get();
-    if (!rt || !go) return;
+    if (!rt || !go) {
+        engine::log::warning(
+            withObject(*this, "Slider Panel Cannot Be Hidden: " + missingCause(*this, "RectTransform")));
+        return;
+    }
     if (go->activeSelf() && glm::distance(rt->anchoredPosition(), _sliderDisabledAnchoredPosition) > 5.f) {
         if (_sliderDisableTweenPlaying) return;
         // The show tween is stopped and its flag cleared before the hide starts, so the two flags
@@ -145,6 +202,11 @@
                          });
     } else {
         engine::log::info("Slider Already Hidden");
+        // With the two positions this close, a panel at its shown position counts as hidden too.
+        if (go->activeSelf() &&
+            glm::distance(_sliderEnabledAnchoredPosition, _sliderDisabledAnchoredPosition) <= 5.f)
+            engine::log::warning(withObject(
+                *this, "Shown and Hidden Slider Positions Are Too Close to Tell Apart: " + positionsText(*this)));
     }
 }
 
